When a row in doubt is read back and settled as Held, its pager already carries the row's capcodes and only that pager may be written with it. Today the row loses that tie if the new write does not start: the writing mark cannot be saved, the box does not answer, or the results are reopened first. It is then queued for any pager, so two pagers can share capcodes. Giving such a claim back is refused, leaving the row stuck as taken. In these cases the row should be in doubt again for the box its pager was on.

The trouble starts after settle records Held. The attempt is closed with that status, and the row becomes Taken under the same claim so that mark_writing can open the next attempt. The fact that one particular pager holds the capcodes then lives only in the last attempt's Held status, and neither requeue nor the queue built in open looks at it. Both treat the row like one that no pager has ever seen.

give_back shows the most direct symptom. It picks the status it expects from claim.in_doubt, but the caller's Claim is passed by const reference, so that flag is probably still true after a Held settlement. Take spreadsheet row 12 on COM3, settled as Held, with the run closing before the write. give_back asks held for InDoubt, the row is Taken, and the answer is Refused with "row 12 is no longer held by this box". The row keeps its token and stays Taken, so no box can take it. With the new lines the same call finds the row Taken, releases it, and leaves it InDoubt on COM3 with token 0.

The second symptom is quieter and worse. If save fails in mark_writing, the row goes through requeue, which sets Waiting, clears the box and pushes the row to the front. A box on COM4 can then take row 12 and give its capcodes to a different pager while the one on COM3 still has them. Reopening the results has the same effect: a history ending in Held leaves the row Waiting, and the loop at the end of open queues it. The store promises that every pager gets its own capcodes, so both paths have to keep the row tied to its box.

A NoAnswer attempt belongs to the same problem. That end means no byte reached the pager, so a pager that held the row before still holds it. The check therefore walks the row's attempts from the newest back, skips NoAnswer, and decides on the first other status. Held followed by NoAnswer still counts as held. Held followed by Done, Failed, Interrupted, NotHeld, SetAside or Replaced does not, because each of those says something newer about the pager or the row.

I put the decision in requeue because every path that releases a Taken row, or one whose box did not answer, ends there. Checking separately in each caller would repeat the rule and make it easy to miss one. For the paths that already settle the matter, such as a Failed attempt or a technician setting the pager aside, the newest attempt is no longer Held, so requeue still pushes the row to the front. open needs its own check because it fills the queue directly, and it uses the same function so that a restart and a live run agree.

I considered turning the Held attempt back into Started on release. That would need another save, and it would be needed just when mark_writing has found that the file cannot be written. Reading the doubt from the existing Held status needs no extra write and no change to the results format. The cost is that a later settlement closes the row's last attempt again, so a new note replaces the result of the Held or NoAnswer line. The comment in close_open_attempt about a failed save also has to stop claiming that the attempt always says the write began.

In give_back, a claim taken in doubt is tried as InDoubt first and then as Taken, and the row's actual status decides what happens. held still checks the token both times, so a stale claim is refused as before. A claim not taken in doubt is tried only as Taken, exactly as now.

Tests should settle a row as Held and then cover give_back, a failed save in mark_writing, a NoAnswer end, and a reopen, expecting InDoubt on the original box each time and no claim for another box. They should also pin the opposite: Held followed by Failed goes back to the queue, and Held followed by Done stays Done on reopening. One visible consequence deserves a check too: an existing record whose row ends in Held now opens in doubt instead of waiting.

@@ -22,6 +22,18 @@
     if (!r.holder->host.isEmpty()) who += " on " + r.holder->host;
     return "The results [" + results + "] are held by another run (" + who +
            "): one plan's rows can go to its pagers from one run at a time. Nothing was written.";
+}
+
+// The attempt whose pager was read back holding the row and has not been written since, or nullptr.
+// of_row indexes the row's attempts, oldest first. A NoAnswer attempt sent the pager no byte, so
+// the one before it decides; any other status is newer word than Held.
+const Attempt* still_holding(const std::vector<Attempt>& attempts, const std::vector<int>& of_row) {
+    for (auto i = of_row.rbegin(); i != of_row.rend(); ++i) {
+        const Attempt& a = attempts[size_t(*i)];
+        if (a.status == Attempt::Status::NoAnswer) continue;
+        return a.status == Attempt::Status::Held ? &a : nullptr;
+    }
+    return nullptr;
 }
 
 // Failed breaks out to the return below, so it becomes Attempt::Status::Failed, as does any value
@@ -102,9 +114,18 @@
             row.status = RowStatus::Done;
         }
     }
-    // Waiting rows are queued in plan order; done and in-doubt rows stay out of the queue.
-    for (size_t r = 0; r < store->rows_.size(); ++r)
-        if (store->rows_[r].status == RowStatus::Waiting) store->queue_.push_back(int(r));
+    // Waiting rows are queued in plan order; done and in-doubt rows stay out of the queue. A row
+    // whose pager was found to hold it, and was not written again, is in doubt for that box still.
+    for (size_t r = 0; r < store->rows_.size(); ++r) {
+        Row& row = store->rows_[r];
+        if (row.status != RowStatus::Waiting) continue;
+        if (const Attempt* a = still_holding(store->attempts_, row.attempts)) {
+            row.status = RowStatus::InDoubt;
+            row.box = a->port;
+        } else {
+            store->queue_.push_back(int(r));
+        }
+    }
     return store;
 }
 
@@ -171,8 +192,8 @@
     if (auto why = save()) {
         // Not recorded, so not written: the row waits, the pager untouched.
         attempts_.pop_back();
-        // The row goes back to the front with its token cleared: this claim is dead and nothing
-        // may be written.
+        // The row goes back to the front, or to its box in doubt when its pager holds it. Its
+        // token is cleared: this claim is dead and nothing may be written.
         requeue(claim.row);
         return why;
     }
@@ -232,10 +253,13 @@
     QMutexLocker hold(&mutex_);
     // A row in doubt given back stays in doubt, free for its box again.
     auto found = held(claim, claim.in_doubt ? RowStatus::InDoubt : RowStatus::Taken);
+    // Once settled as Held, a claim taken in doubt holds a Taken row.
+    if (claim.in_doubt && std::holds_alternative<StoreError>(found)) found = held(claim, RowStatus::Taken);
     if (auto* e = std::get_if<StoreError>(&found)) return *e;
+    Row& row = *std::get<Row*>(found);
     // An in-doubt row keeps its status and box, with only its token cleared, so the same box can
     // take it again.
-    if (claim.in_doubt) std::get<Row*>(found)->token = 0;
+    if (row.status == RowStatus::InDoubt) row.token = 0;
     else requeue(claim.row);
     return std::nullopt;
 }
@@ -321,7 +345,7 @@
     // The note replaces the result, unlike end_attempt, which keeps the box's result.
     a.result = note;
     if (auto why = save()) {
-        // The record still says the write began: so does the store.
+        // The record still has the attempt as it was: so does the store.
         a = started;
         return why;
     }
@@ -329,12 +353,18 @@
 }
 
 // The row goes to the front, so it goes to the next box that takes. failed_on is kept, so take()
-// can still steer the row away from its last box.
+// can still steer the row away from its last box. A row that a pager is known to hold goes to no
+// other pager: it is in doubt again, for the box that pager was on.
 void FileStore::requeue(int r) {
     Row& row = rows_[size_t(r)];
+    row.token = 0;
+    if (const Attempt* a = still_holding(attempts_, row.attempts)) {
+        row.status = RowStatus::InDoubt;
+        row.box = a->port;
+        return;
+    }
     row.status = RowStatus::Waiting;
     row.box.clear();
-    row.token = 0;
     queue_.push_front(r);
 }
 
